The structure corpus test checks names and formulas in the saved workbook but never where the sheets themselves ended up. An empty sheet inserted in the wrong place could go unnoticed. For every case, the test should also confirm that the saved workbook has the right number of sheets and that the sheets already there keep their names and order, apart from the deleted one, so misplaced sheets are caught.

After `Apply` and `Save`, the loop runs the tool with `--kinds N,F`, so what it judges is the defined names and the formulas of the saved workbook. Those lines are matched by key: scope and name for a defined name, the cell for a formula. Nothing asks how many sheets the saved workbook has or in which order. A sheet shows up only through the names and formulas that mention it, and a freshly inserted empty sheet has no formulas to mention.

Take a workbook with sheets A, B and C and an insertion before sheet 2. The right result is A, New, B, C. If the engine put the new sheet last, giving A, B, C, New, the references to A, B and C would still be correct, and the present comparison would probably accept the file. With the added check, the entry at index 1 is taken out of the saved list. The right result then leaves A, B, C, while the wrong one leaves A, C, New, and the comparison with the source's A, B, C fails. Deleting sheet 2 works the other way round: B is taken out of the source list, and the saved workbook has to hold exactly A and C.

I read the sheet names from the two files rather than from `f`. The subject is the saved workbook, so a fault in writing the sheet list should count as well, and `Save` is called with its `AutoClose` argument true, so `f` is no good source afterwards. A helper that opens a path with its own `TXLSFile` serves both the corpus file and `out`, and it leaves the active sheet of the object under test alone. The alternative is to widen the `--kinds` argument, but that would need matching lines in the expected dumps. The rule here is simple enough to derive from the operation and the source workbook.

The name of an inserted or copied sheet is the engine's own choice, so I don't pin it. I only require that there is exactly one more sheet and that it sits in the requested position: before `c.Sheet` for an insertion, at the end for a copy. The size has to be asserted before that entry is dropped, otherwise a missing sheet would be reported as a confusing difference in names, or an empty list would be erased from. That assertion leaves only the helper, so the feature comparison of the same case still runs. Row and column operations fall through to a plain comparison, which pins that they leave the sheet list as it was.

The check relies on `ActiveSheetName` answering the same for a given sheet in both files, which also holds for a sheet that is no worksheet, since both lists are read the same way. The cost is two more loads per case, which is probably negligible beside starting the tool. The existing feature comparison stays as strict as it is.

@@ -44,6 +44,39 @@
     f.SetActiveSheet(1);
 }
 
+// The names of a workbook file's sheets, in their order.
+std::vector<xls::TXlsString> SheetNames(const std::filesystem::path& aFile)
+{
+    xls::TXLSFile f(nullptr);
+    f.Connect();
+    f.OpenFile(xls::Utf8FromPath(aFile));
+    std::vector<xls::TXlsString> names;
+    for (std::int32_t i = 1; i <= f.SheetCount(); ++i) {
+        f.SetActiveSheet(i);
+        names.push_back(f.ActiveSheetName());
+    }
+    return names;
+}
+
+// The sheets of the source are all there in their order, but for a deleted
+// one; a new sheet, whose name the engine chooses, is where it was asked for.
+void CheckSheets(const TStructureCase& c, std::vector<xls::TXlsString> aBefore, std::vector<xls::TXlsString> aAfter)
+{
+    switch (c.Operation) {
+    case TOperation::InsertSheetBefore:
+        ASSERT_EQ(aAfter.size(), aBefore.size() + 1);
+        aAfter.erase(aAfter.begin() + (c.Sheet - 1));
+        break;
+    case TOperation::CopySheet:
+        ASSERT_EQ(aAfter.size(), aBefore.size() + 1);
+        aAfter.pop_back();
+        break;
+    case TOperation::DeleteSheet: aBefore.erase(aBefore.begin() + (c.Sheet - 1)); break;
+    default: break;  // rows and columns leave the sheets alone
+    }
+    EXPECT_EQ(aAfter, aBefore);
+}
+
 }  // namespace
 
 TEST(StructureCorpus, NamesAndFormulasKeepPointingAtTheirSheetsAndCells)
@@ -80,6 +113,7 @@
         f.OpenFile(xls::Utf8FromPath(corpus / c.File));
         Apply(f, c);
         f.Save(true, xls::Utf8FromPath(out), nullptr, nullptr, nullptr);
+        CheckSheets(c, SheetNames(corpus / c.File), SheetNames(out));
 
         const rectest::TToolRun run = rectest::RunXlsTool({"features", "--kinds", "N,F", xls::Utf8FromPath(out)});
         ASSERT_EQ(run.Code, 0);
